A figure's control limits come from every other result of its type, even results given in a different unit of measurement, so mixed scales can hide or fake an outlier. Leave results in a differing unit out of the type's points, limits and counts. Results or figures without a unit should be treated as today.

Judge fills h.Type with whatever store.Trend returns for the figure name and the type, leaving out only the judged run's key. Each finite one of those values goes into the control chart, although every TTrendPoint carries its own Unit. The values are compared as bare numbers, so if the same figure is stored once in deg/h and once in deg/s, both scales shape the centre and the moving ranges, and the judged value is flagged against limits that belong to neither.

Take a judged 13.5 deg/h, with type results of 10, 11, 10, 11, 10 deg/h followed by two of 0.003 deg/s. Today all seven values are charted: the centre is about 7.43 and MrBar about 2.33, so the upper limit is about 13.63 and 13.5 passes. With only the five deg/h values, the centre is 10.4 and MrBar is 1, so the upper limit is 13.06 and 13.5 is outside.

TTrendQuery has no field for the unit of measurement, since its Unit field means a unit's identification, so the selection belongs in Judge. I prefer skipping to converting, because conversion needs a table of factors and a wrong guess would be worse than a missing point. Skipping has to happen before any of h.Type, h.TypeIsOwn and the chart values is extended, because TypeIsOwn is parallel to Type. The comparison uses h.Unit, which also works when the judged point is an empty one without a unit. OutsideControlLimits does not set h.Unit today, so it has to copy it from the figure. ReadUnitHistory probably has it filled by the time it calls Judge, which I still have to check.

An empty text on either side says nothing about the scale, so such results still count. Units are compared as exact texts, so two spellings of one unit are treated as different. Fewer points can also leave a figure without usable limits: four deg/h results and one in deg/s make five points today but four afterwards, below the minimum of five, so nothing is flagged. The report and the History window then give the smaller count in their reason. A test should pin down the 13.5 example through both entry points, equal lengths of Type and TypeIsOwn, and a result with an empty unit that is kept.

@@ -38,18 +38,27 @@
   return {r.Ident, r.Started, r.Key, f.Value, f.Uncertainty, f.Unit, f.Verdict};
 }
 
-// The chart of the type's results other than `judged`'s run, and the verdict on
-// `judged` against it.
+// Whether values in these two units of measurement can share a chart. An empty unit says nothing
+// about the scale, so it goes with any other.
+bool UnitsAgree(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() || a == b;
+}
+
+// The chart of the type's results other than `judged`'s run, as far as they are in the
+// figure's unit of measurement (h.Unit, set by the caller), and the verdict on `judged`
+// against it.
 void Judge(TResultsStore& store, const std::string& ident, const std::string& type, const TTrendPoint& judged,
            TFigureHistory& h) {
   // Any unit of the type, from any date, leaving out the judged run's key, so the judged value
   // never shapes its own limits.
-  h.Type = store.Trend({h.Name, "", type, "", judged.RunKey});
   std::vector<double> values;
-  for (const TTrendPoint& p : h.Type) {
+  for (TTrendPoint& p : store.Trend({h.Name, "", type, "", judged.RunKey})) {
+    // A value on another scale would distort the centre and the moving ranges.
+    if (!UnitsAgree(h.Unit, p.Unit)) continue;
     // Marks which of the type's points are this unit's own earlier results.
     h.TypeIsOwn.push_back(p.Ident == ident);
     values.push_back(p.Value);
+    h.Type.push_back(std::move(p));
   }
   h.Chart = ComputeControlChart(values);
   h.Judged = judged.Value;
@@ -101,6 +110,7 @@
     if (!std::isfinite(f.Value)) continue;
     TFigureHistory h;
     h.Name = f.Name;
+    h.Unit = f.Unit;
     Judge(store, run.Ident, run.UnitType, PointOf(run, f), h);
     if (h.Outside) names.push_back(f.Name);
   }
